Some tables stack several series in one file, with a column naming the series of each row. The import window can restrict the reading to some rows only for the program's own data export, so any other such table is read with its series mixed. The user should be able to choose a column and the value its rows must hold, taking the value from the first rows or typing it. The preview and the summary should show the effect, and reopening the table should show that choice again. The export's check box keeps working as it does now.

The window has one control that decides which rows count: cbFiltre. Its caption speaks of the « echantillon » lines of the export, and it starts hidden. A user with a table whose columns are station, jour and debit therefore has no control for reading one station. Yet reglages_tableau already has what is needed: filtre, colonne_filtre and valeur_filtre describe a filter on any column and any value, and lire_tableau takes those settings as they are. The gap is in the window, not in the reading.

Take a semicolon table whose header is station;jour;debit and whose rows are Lyon;0;4, then Paris;0;7, then Lyon;1;5, with jour as x and debit as y. Today the window gives three samples, (0, 4), (0, 7) and (1, 5), and two of them share x = 0 although they come from different places. With the new lists the user picks station. The value becomes Lyon, the first one found below the header, and the reading should give (0, 4) and (1, 5). The Paris row turns grey in the preview.

I add a third row to the settings grid: a list that starts with "toutes les lignes" and then names the columns, and beside it a list for the value. Both go through the existing libelles table, so they get a label, a buddy and an accessible name like the other lists. A context menu on the preview cells would take less room, but it would be harder to discover and could offer only the values on display. A table that stores its series one after the other often shows just the first series in its first rows.

That is also why the value list is editable. It offers the distinct values of the chosen column in the rows shown, and the user can type another. I set NoInsert so that typed text does not become an item, and I remove the completer, because its default matching ignores case and could replace what the user typed with a similar value. A typed value is adopted on editingFinished, which fires on Enter or when the list loses the focus. Enter probably goes on to the default button afterwards, but the filter is applied by then, so "ok" is pressed only if the new reading gives samples.

Two kinds of cell do not appear among the proposed values. Empty ones are skipped, because a blank item would tell the user nothing. Cells ending with "…" are skipped too, since the preview cuts long cells and marks them that way, and a cut value would match no row of the table. A genuine value that happens to end with that character is skipped as well, but it can still be typed.

No header changes with this work, so the two lists have no members. I find them by object name, which is how the builders of fabrique.h expect other code to reach a control. The names are constants at the top of the file, so the code that builds the lists, connects them and fills them cannot disagree on the spelling. The handlers are lambdas in connecter_gestionnaires, where they can reach r_, and they test remplissage_ as the existing helpers do. Without that test, refilling the lists would overwrite the settings halfway through.

Choosing a column replaces the filter entirely: the column comes from colonnes_, and the value is the first one that column offers. Keeping the old value would make little sense, because Lyon is not a jour. Going back to "toutes les lignes" also returns colonne_filtre and valeur_filtre to their defaults. The settings then equal those of a table that never had a filter, which matters because reglages_tableau is compared with operator== and kept by the catalogue.

The data export stays a separate case. When export_ is true the four new controls are hidden, and cbFiltre alone governs the filter. Showing both would raise the question of what the check box means once the list points at another column. Answering it would require remembering the export's own filter somewhere. Hiding them keeps the export as it is today, including its tooltip "pas un échantillon".

This means export_ can no longer be copied from r_.filtre in ouvrir. gui/addf.cpp passes the settings chosen earlier when the same file is opened again, so a filter on station would make the window show a check box about the export's lines. For settings handed in with a filter, I run detecter_tableau and call the table an export only if detection proposes a filter with the same value. This costs one more detection in that one situation, and it avoids writing the export's filter value into the window a second time. It runs on locals before the members are assigned, so an exception there still leaves the previous table alone.

The field separator needs care as well. Its handler proposes the columns anew because an index may mean another field under the new split, and a filter chosen in the lists has the same problem. I reset it before proposer_colonnes when the table is not an export. Otherwise a filter left on could be taken for the export's at the line that assigns export_ from r_.filtre. For an export I leave the settings passed to proposer_colonnes exactly as they are. The user therefore loses the filter when changing the separator, just as the column choices are proposed again.

In the preview, the filter's column gets its own tint and the prefix "filtre : ". The title now joins the roles a column plays, so a column that is both x and y still reads "x, y : " and single roles read as before. A column that is y and also the filter reads "y, filtre : " and keeps the tint of y, because the new tint applies only when neither x nor y claims the column. Rows left out by a chosen filter keep the grey italics, and their tooltip becomes "ligne écartée par le filtre", since "pas un échantillon" is the export's wording.

A typed value can be wrong. With Nice in the table above, the reading succeeds with 0 samples, and today's text would only say that these settings give no sample. When a chosen filter is on and no row was ignored either, no data row got past it, because rows the filter leaves out are not data rows and are not counted. The summary then says that no row has « Nice » in « station », and "ok" stays disabled. If some rows matched but were all ignored, the present sentence remains, since the value is not at fault.

If a table is opened again after its columns have changed, the index in colonne_filtre may exceed the columns shown. The list then selects nothing, as the lists for x and y already do, and lire_tableau raises its error about a missing column, which the summary shows. If the value is not among those proposed, findText returns -1, and setEditText still displays it, so the active value stays visible.

A test should open the station table, select station in cmbFiltreColonne and expect Lyon as the value and two samples in lecture(). It should then set Paris and expect one, and return to "toutes les lignes" and expect three with default filter settings. Opening the table again with the filtered settings should show station and the value, with cbFiltre hidden. Opening a data export should show cbFiltre and hide the four new controls, both when detection sets the filter and when the earlier settings are passed in. A value absent from the table should leave btnOk disabled and name that value in lbIgnorees.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -33,8 +34,36 @@
 const char* const decimales[] = {"point ( . )", "virgule ( , )"};
 const char* const numero_de_ligne = "numéro de ligne";
 
+const char* const toutes_lignes = "toutes les lignes";
+
+// The lists of the filter's column and value are found by these names. They are shown with their
+// labels for any table but the data export, which has its check box instead.
+const char* const liste_filtre = "cmbFiltreColonne";
+const char* const liste_valeur = "cmbFiltreValeur";
+const char* const controles_filtre[] = {"lbFiltreColonne", liste_filtre, "lbFiltreValeur", liste_valeur};
+
 // The chosen columns' tints, and the rows the reading leaves out in grey.
 const QColor teinte_x(221, 232, 255), teinte_y(255, 226, 226), teinte_deux(238, 226, 255);
+const QColor teinte_filtre(226, 244, 226);
+
+QComboBox* liste_nommee(const QWidget* fenetre, const char* nom) {
+    return fenetre->findChild<QComboBox*>(QString::fromUtf8(nom));
+}
+
+// The distinct values of column j in the rows shown, below the header line and in their order.
+// Empty cells are passed over, and so are those ending with "…": the preview cuts long cells that
+// way, and a cut value would match no row of the table.
+std::vector<std::string> valeurs_apercu(const apercu_tableau& a, bool entete, int j) {
+    std::vector<std::string> valeurs;
+    for (std::size_t i = entete ? 1 : 0; i < a.rangees.size(); ++i) {
+        const auto& rangee = a.rangees[i];
+        if (static_cast<std::size_t>(j) >= rangee.size()) continue;
+        const std::string& v = rangee[static_cast<std::size_t>(j)];
+        if (v.empty() || v.ends_with("…")) continue;
+        if (std::find(valeurs.begin(), valeurs.end(), v) == valeurs.end()) valeurs.push_back(v);
+    }
+    return valeurs;
+}
 
 QString qt(const std::string& t) { return QString::fromStdString(t); }
 
@@ -94,7 +123,7 @@
     colonne->addLayout(boutons);
 }
 
-// Two rows: how the text splits, then which columns are read.
+// Three rows: how the text splits, which columns are read, then which rows.
 void TfmImportTableau::creer_reglages(QGridLayout* grille) {
     cmbSeparateur = creer_liste(this, "cmbSeparateur");
     // An item's position is its enum value: cmbSeparateurChange casts the index to
@@ -110,6 +139,16 @@
                           QString::fromUtf8("seulement les échantillons (lignes « echantillon » de l'export)"), true);
     // Hidden at first; remplir_listes shows it according to export_.
     cbFiltre->setVisible(false);
+    QComboBox* filtre = creer_liste(this, liste_filtre);
+    filtre->setMinimumContentsLength(16);
+    QComboBox* valeur = creer_liste(this, liste_valeur);
+    // Editable, since a value may occur only below the rows shown. Typed text does not become an
+    // item, and no completer replaces it with a value that differs by its case.
+    valeur->setEditable(true);
+    valeur->setInsertPolicy(QComboBox::NoInsert);
+    valeur->setCompleter(nullptr);
+    valeur->setMinimumContentsLength(16);
+    nommer_accessible(valeur->lineEdit(), QString::fromUtf8("valeur gardée"));
     // Each entry gives the label's cell, and its list goes one column to the right: lbDecimale in
     // row 0, column 2 puts cmbDecimale in column 3. Columns 0 to 3 are thus taken and column 4 is
     // left for the check boxes.
@@ -121,7 +160,9 @@
     } libelles[] = {{"lbSeparateur", "séparateur des champs :", cmbSeparateur, 0, 0},
                     {"lbDecimale", "séparateur décimal :", cmbDecimale, 0, 2},
                     {"lbX", "x :", cmbX, 1, 0},
-                    {"lbY", "y :", cmbY, 1, 2}};
+                    {"lbY", "y :", cmbY, 1, 2},
+                    {"lbFiltreColonne", "filtre :", filtre, 2, 0},
+                    {"lbFiltreValeur", "valeur gardée :", valeur, 2, 2}};
     for (const auto& l : libelles) {
         QLabel* etiquette = creer_label(this, l.nom, QString::fromUtf8(l.texte));
         etiquette->setBuddy(l.liste);
@@ -160,6 +201,34 @@
     liste(cmbY, &TfmImportTableau::cmbYChange);
     bascule(cbEntete, &TfmImportTableau::cbEnteteClick);
     bascule(cbFiltre, &TfmImportTableau::cbFiltreClick);
+    QComboBox* filtre = liste_nommee(this, liste_filtre);
+    connecter(filtre, &QComboBox::currentIndexChanged, this, [this, filtre] {
+        if (remplissage_) return;
+        // Item 0 keeps every row and the columns follow it, as in cmbX.
+        const int k = filtre->currentIndex();
+        r_.filtre = k > 0 && static_cast<std::size_t>(k - 1) < colonnes_.size();
+        // Without a filter its column and value return to their defaults, so that the settings
+        // equal those of a table never filtered.
+        r_.colonne_filtre = r_.filtre ? colonnes_[static_cast<std::size_t>(k - 1)] : colonne_tableau{};
+        r_.valeur_filtre.clear();
+        if (r_.filtre) {
+            const std::vector<std::string> valeurs = valeurs_apercu(apercu_, r_.entete, r_.colonne_filtre.indice);
+            if (!valeurs.empty()) r_.valeur_filtre = valeurs.front();
+        }
+        rafraichir();
+    });
+    QComboBox* valeur = liste_nommee(this, liste_valeur);
+    // Serves a value picked in the list and one typed. The end of typing is also signalled when the
+    // focus leaves an unchanged text, which must not read the table again.
+    auto adopter = [this, valeur] {
+        if (remplissage_ || !r_.filtre) return;
+        const std::string texte = valeur->currentText().toStdString();
+        if (texte == r_.valeur_filtre) return;
+        r_.valeur_filtre = texte;
+        rafraichir();
+    };
+    connecter(valeur, &QComboBox::currentIndexChanged, this, adopter);
+    connecter(valeur->lineEdit(), &QLineEdit::editingFinished, this, adopter);
     connecter(btnOk, &QPushButton::clicked, this, [this] { accept(); });
     connecter(btnAnnuler, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -172,12 +241,19 @@
     // Settings handed in through depart may carry another path; the one being opened replaces it.
     r.chemin = chemin;
     apercu_tableau a = lire_apercu(o, r);  // a limit broken in the first rows stops here
+    // A filter proposed by detection is the data export's. One handed in through depart may have
+    // been chosen in the lists: it is the export's only if detection proposes the same value.
+    bool du_programme = r.filtre;
+    if (depart && r.filtre) {
+        const reglages_tableau propose = detecter_tableau(o, chemin);
+        du_programme = propose.filtre && propose.valeur_filtre == r.valeur_filtre;
+    }
     octets_ = std::move(o);
     r_ = std::move(r);
     apercu_ = std::move(a);
     // Fixed here and not in cbFiltreClick, so that unticking the filter leaves its box visible and
     // it can be ticked again.
-    export_ = r_.filtre;
+    export_ = du_programme;
     lbFichier->setText(qt(chemin));
     rafraichir();
 }
@@ -200,6 +276,13 @@
     }
     // The former column choices belong to the old split, where the same index could mean another
     // field, so columns are proposed anew before the settings are adopted.
+    // A filter chosen in the lists belongs to the old split too. It is dropped first, so that a
+    // filter found on afterwards is the export's.
+    if (!export_) {
+        r.filtre = false;
+        r.colonne_filtre = colonne_tableau{};
+        r.valeur_filtre.clear();
+    }
     proposer_colonnes(octets_, r);
     r_ = std::move(r);
     apercu_ = std::move(a);
@@ -291,6 +374,24 @@
     // of 5 with 4 columns selects nothing (-1) instead of a wrong column.
     cmbX->setCurrentIndex(r_.x_ligne ? 0 : r_.x.indice < colonnes ? r_.x.indice + 1 : -1);
     cmbY->setCurrentIndex(r_.y.indice < colonnes ? r_.y.indice : -1);
+    QComboBox* filtre = liste_nommee(this, liste_filtre);
+    filtre->clear();
+    filtre->addItem(QString::fromUtf8(toutes_lignes));
+    for (const colonne_tableau& c : colonnes_) filtre->addItem(qt(texte_colonne(c)));
+    const int garde = r_.colonne_filtre.indice;
+    filtre->setCurrentIndex(!r_.filtre ? 0 : garde < colonnes ? garde + 1 : -1);
+    QComboBox* valeur = liste_nommee(this, liste_valeur);
+    valeur->clear();
+    if (r_.filtre) {
+        for (const std::string& v : valeurs_apercu(apercu_, r_.entete, garde)) valeur->addItem(qt(v));
+        // A typed value may be none of the items: nothing is then selected, and the text is
+        // written all the same.
+        valeur->setCurrentIndex(valeur->findText(qt(r_.valeur_filtre)));
+        valeur->setEditText(qt(r_.valeur_filtre));
+    }
+    valeur->setEnabled(r_.filtre);
+    for (const char* nom : controles_filtre)
+        findChild<QWidget*>(QString::fromUtf8(nom))->setVisible(!export_);
     remplissage_ = false;
 }
 
@@ -311,9 +412,11 @@
 }
 
 // The header line as the columns' titles, the chosen columns tinted and
-// titled "x : …", "y : …", each row numbered by its line in the file and
-// shown in grey italics when the reading leaves it out.
+// titled "x : …", "y : …", "filtre : …", each row numbered by its line in
+// the file and shown in grey italics when the reading leaves it out.
 void TfmImportTableau::remplir_apercu() {
+    // The export's own filter is not marked: its check box already says what it keeps.
+    const int filtre = r_.filtre && !export_ ? r_.colonne_filtre.indice : -1;
     const bool entete = r_.entete && !apercu_.rangees.empty();
     const std::size_t debut = entete ? 1 : 0;
     const int colonnes = static_cast<int>(apercu_.colonnes);
@@ -328,7 +431,11 @@
         // Relies on colonnes_ having an entry for each preview column, which is why rafraichir
         // rebuilds it from the same apercu_ beforehand.
         const QString nom = qt(texte_colonne(colonnes_[static_cast<std::size_t>(j)]));
-        titres << (x && y ? "x, y : " + nom : x ? "x : " + nom : y ? "y : " + nom : nom);
+        QStringList roles;
+        if (x) roles << "x";
+        if (y) roles << "y";
+        if (j == filtre) roles << "filtre";
+        titres << (roles.isEmpty() ? nom : roles.join(", ") + " : " + nom);
     }
     twApercu->setHorizontalHeaderLabels(titres);
     QStringList lignes;
@@ -347,14 +454,18 @@
             const bool x = !r_.x_ligne && est_colonne(r_.x, j), y = est_colonne(r_.y, j);
             // A column chosen for both x and y gets the third tint, so neither choice hides the
             // other.
-            if (x || y) cellule->setBackground(x && y ? teinte_deux : x ? teinte_x : teinte_y);
+            if (x || y)
+                cellule->setBackground(x && y ? teinte_deux : x ? teinte_x : teinte_y);
+            else if (j == filtre)
+                cellule->setBackground(teinte_filtre);
             if (sort != sort_rangee::echantillon) {
                 cellule->setForeground(Qt::gray);
                 QFont f = cellule->font();
                 f.setItalic(true);
                 cellule->setFont(f);
-                cellule->setToolTip(sort == sort_rangee::ignoree ? QString::fromUtf8("ligne ignorée")
-                                                                 : QString::fromUtf8("pas un échantillon"));
+                cellule->setToolTip(QString::fromUtf8(sort == sort_rangee::ignoree ? "ligne ignorée"
+                                                      : export_ ? "pas un échantillon"
+                                                                : "ligne écartée par le filtre"));
             }
             // The table takes ownership of the item; those of the previous fill were deleted by
             // clear().
@@ -367,12 +478,16 @@
 
 void TfmImportTableau::montrer_resume() {
     lbUnite->setText(qt(texte_unite(r_, lecture_)));
-    // The count is looked at only when there is a reading. Three cases follow: a failed reading
-    // shows its error, one with 0 samples shows its summary and a warning, and the rest show the
-    // summary alone.
+    // The count is looked at only when there is a reading. Four cases follow: a failed reading
+    // shows its error, one with 0 samples shows its summary and a warning, which names the value
+    // of a chosen filter that no row passes, and the rest show the summary alone.
     const bool echantillons = lecture_ && lecture_->echantillons > 0;
     if (!lecture_)
         lbIgnorees->setText(qt(erreur_));
+    // Rows left out by the filter are not counted as ignored: with 0 of both, none passed it.
+    else if (!echantillons && r_.filtre && !export_ && lecture_->ignorees == 0)
+        lbIgnorees->setText(qt(resume_lecture(*lecture_) + " Aucune ligne n'a la valeur « " + r_.valeur_filtre +
+                               " » dans « " + texte_colonne(r_.colonne_filtre) + " »."));
     else if (!echantillons)
         lbIgnorees->setText(qt(resume_lecture(*lecture_) + " Ces réglages ne donnent aucun échantillon."));
     else
